Remove the repetition from the radar target drawing. DrawArpaTargets spells out the walk over the list and the range filter twice, once for trails and once for symbols, with the filter condition inverted between the two. If only one copy is changed, a filtered target could leave a trail without a symbol, or the reverse. DrawArpaTarget likewise describes the same solid pen separately for the circle and the lost target's cross, and the label sets its black pen twice. Each of these should be stated once. The picture, the drawing order and the returned count must stay as they are.

DrawArpaTargets makes two passes over the list. The first draws trails when both trail settings are on, and the second draws symbols and counts them. Each pass has its own index loop, its own GetTarget calls and its own IsBeyondRangeFilter test. The trail pass draws when the test is false, while the symbol pass uses continue when it is true. The two forms agree today, but nothing ties them together. The trail pass also calls GetTarget(i) twice for each target it keeps, because it never binds the record to a name.

The rule that matters here is that a target beyond the range filter leaves neither a trail nor a symbol. That is one rule, so I want it in one place. A small function template in the anonymous namespace, ForEachTargetInRange, can own the loop, the lookup and the filter, and call whatever it is given for each record that passes. Both passes then say only what they draw. A template parameter for the callable suits this better than std::function: the callers are two local lambdas, and no type erasure is needed.

Merging both passes into a single loop would be shorter still, but it would be wrong. The trail of a later target would then be painted after the symbol of an earlier one and could cover it. Another option is to collect the kept targets in a vector first and loop over that twice. It also states the filter once, but it allocates on every paint to save a cheap test. Keeping two passes through one helper preserves the order and needs no storage.

The symbol pass needs care when its body becomes a lambda. Its second continue, for a target without a position or one that GeoToScreen refuses, has to become a return from the lambda, which skips just that target. The counter is captured by reference, so ++drawn still reaches the value that the function returns. The position test stays in the symbol pass and must not move into the helper, because trails do not depend on the present position.

Take three targets with both trail settings on. The first has position (0, 0) and some trail points on the chart, the second is beyond the range filter, and the third is in range and on the chart. Under the present code the trail pass handles the first and third, the symbol pass draws only the third, and the result is 1. With the helper, the trail lambda is called for the first and third, the symbol lambda is called for the same two and returns early for the first, and the result is again 1. An empty list calls neither lambda and gives 0.

The pens have the same kind of repetition on a smaller scale. In DrawArpaTarget the circle and the lost target's cross both build QPen(line, 2, Qt::SolidLine). One const QPen, used in both places, makes it plain that they are meant to match. The second setPen call has to stay, because the label can leave a black pen in between. For a lost target at (60, 60) with a known direction and a label, the cross is still drawn in the lost colour at width 2, and its first stroke still runs from (48, 48) to (72, 72), since kArpaCrossHalf is 12. The vector keeps its own dotted pen of width 1.

In DrawLabel the pen is set to QPen(Qt::black, 1) before the box, and to Qt::black again before the text. Setting a pen from a colour gives a solid line of width 1, and neither setBrush nor drawRect changes the pen, so the second call achieves nothing. The text comes out black without it, and the label still leaves a black pen behind, so the comment about that in DrawArpaTarget remains true.

No signature changes, so the program's start-up code and the existing callers of DrawArpaTargets are unaffected. A useful test would use the three targets above and check the count, that the filtered target leaves no trail dots, and that the first one leaves dots but no circle. A second would check that the cross of a labelled lost target has the lost colour rather than black.

@@ -48,8 +48,19 @@
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(platform::qt::ToQColor(box));
     painter.drawRect(rect);
-    painter.setPen(Qt::black);
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter, text);
+}
+
+// Calls `draw` for each target that the range filter keeps, in list order. Trails and symbols
+// both go through here, so a target beyond the filter leaves neither.
+template <typename Draw>
+void ForEachTargetInRange(const CArpa& arpa, Draw draw)
+{
+    for (int i = 0; i < arpa.GetCount(); ++i) {
+        const ArpaTargetRecord& target = *arpa.GetTarget(i);
+        if (!arpa.IsBeyondRangeFilter(target))
+            draw(target);
+    }
 }
 
 }  // namespace
@@ -59,7 +70,9 @@
     painter.save();
     const StatusColours colours = ColoursOf(arpa.GetColours(), t.status);
     const QColor line = platform::qt::ToQColor(colours.line);
-    painter.setPen(QPen(line, 2, Qt::SolidLine));
+    // Shared by the circle and the cross of a lost target.
+    const QPen solid(line, 2, Qt::SolidLine);
+    painter.setPen(solid);
     // Keeps the circle hollow, so the chart shows through it.
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPoint(x, y), kArpaCircleRadius, kArpaCircleRadius);
@@ -73,7 +86,7 @@
     // set again in both branches because the label leaves a black one.
     if (arpa.GetVectorDirection(t, direction)) {
         if (t.status == 'L') {
-            painter.setPen(QPen(line, 2, Qt::SolidLine));
+            painter.setPen(solid);
             painter.drawLine(x - kArpaCrossHalf, y - kArpaCrossHalf, x + kArpaCrossHalf, y + kArpaCrossHalf);
             painter.drawLine(x - kArpaCrossHalf, y + kArpaCrossHalf, x + kArpaCrossHalf, y - kArpaCrossHalf);
         } else {
@@ -107,22 +120,19 @@
 {
     // Both settings must be on. Trails do not depend on the target's present position, so one can
     // show where its symbol does not.
-    const bool trails = arpa.settings.trail.enable && arpa.settings.trail.show;
-    if (trails)
-        for (int i = 0; i < arpa.GetCount(); ++i)
-            if (!arpa.IsBeyondRangeFilter(*arpa.GetTarget(i)))
-                DrawArpaTrail(painter, arpa, *arpa.GetTarget(i), chart);
+    if (arpa.settings.trail.enable && arpa.settings.trail.show) {
+        ForEachTargetInRange(arpa, [&](const ArpaTargetRecord& t) {
+            DrawArpaTrail(painter, arpa, t, chart);
+        });
+    }
     int drawn = 0;
-    for (int i = 0; i < arpa.GetCount(); ++i) {
-        const ArpaTargetRecord& t = *arpa.GetTarget(i);
-        if (arpa.IsBeyondRangeFilter(t))
-            continue;
+    ForEachTargetInRange(arpa, [&](const ArpaTargetRecord& t) {
         POINT at;
         if (!t.HasPosition() || !chart.GeoToScreen(t.position, at, true))
-            continue;
+            return;
         DrawArpaTarget(painter, arpa, at.x, at.y, t, 0.0);
         ++drawn;
-    }
+    });
     // Counts the symbols drawn, not the trails.
     return drawn;
 }
